In the Spanish and Nordic sort orders, ü is sorted as the two letters "ue", which is a German convention. Spanish text therefore puts "pingüino" before "pinguero", and Nordic text puts "Müller" before "Munk".

In the Spanish orders, ü should sort as a plain u that differs only by its accent. In the Danish/Norwegian and Swedish/Finnish orders it should sort with y, and still stay distinct from ÿ in case-insensitive comparison.

Key order and lookups depend on this. The international orders, and the places of æ, ø, å, ä, ö and ñ, must stay as they are.

The weights that `Make` gives a Latin letter start from its base letter, and the sort order's family can then change them. `NordicSlot` handles the letters that sort after Z, one condition handles the Spanish ñ, and a last branch handles umlauts. That last branch is the problem. Its comment speaks of German umlauts, but it tests only the accent and the base letter, never the family.

As a result, any ü that no earlier branch catches gets a second primary weight for E. `NordicSlot` knows only A and O as base letters, so it returns 0 for ü, and the Spanish condition looks only at N with a tilde. In `kNordan`, `kSwedfin` and `kSpanish` alike, ü therefore falls through to the German expansion.

For Spanish this breaks ordinary words. The diaeresis there only marks that the u is pronounced, and dictionaries sort the letter as u. Under the present lines "pingüino" has the primary letters P I N G U E I N O, while "pinguero" has P I N G U E R O. They first differ at I against R, that is 584 against 656 with `kStep` at 8, so "pingüino" comes first. With ü as a plain U, the sixth letter is I against E, 584 against 552, and "pingüino" correctly follows "pinguero".

For the Nordic orders the usual convention is different again: ü is filed with y. Today "Müller" weighs as M U E L L E R, so against "Munk" the third letter decides, E at 552 against N at 624, and "Müller" comes first. With ü weighing as Y, the second letter decides, 712 against 680 for U, and "Müller" follows "Munk". It also lands between "Myhre" and "Mynt", because L lies between H and N.

I could simply exclude the three families from the umlaut branch. That would be enough for Spanish, because the base weight of U is then left alone, but it would file the Nordic ü under U rather than Y. It would also spread the special cases of one family over yet another condition. The lines already hold three separate mechanisms for the same question, namely where an order puts a letter that the common rules would place elsewhere.

So I replace `NordicSlot` and the ñ condition with one small table, `kLetterRules`. Each row names the family, the letter by base and accent, the ASCII letter it weighs as, an offset after that letter, and the accent it carries. An offset of 0 means the letter shares the primary weight of that ASCII letter, and a higher offset makes it a letter of its own. `Make` looks for a rule first and applies the common rules, umlaut expansion included, only when there is none.

The existing placements have to come through unchanged. In `kNordan`, Æ and Ä keep offset 1 after Z, Ø and Ö keep 2, and Å keeps 3. In `kSwedfin`, Å keeps 1, Ä and Æ keep 2, and Ö and Ø keep 3. The Spanish ñ stays one above N. The offsets reach at most 3, which fits inside the step of 8 between neighbouring ASCII weights, so none of these letters can collide with the sign after its anchor.

The accent column is there because of ÿ. If the Nordic ü took the weight of Y and kept its diaeresis, it would probably match ÿ on both the letter and the accent level, since ÿ is a Y with a diaeresis. A case-insensitive comparison drops the case level, so the two different letters would then compare as equal, and a lookup for one could match the other. I give the Nordic ü `kOtherAccent` instead, which is the last accent class. It then sorts after y and its accented forms when the words are otherwise the same, and it never ties with ÿ. Every other row repeats the letter's own accent.

I leave Ä and Ö in the Spanish orders as they are. The contract in the header says that a-umlaut counts as "ae" in the dictionary orders, and neither letter belongs to Spanish spelling, so I see no reason to move them. The `kIntl` family has no rows at all, which means that "intl", "ANSIINTL" and the other names in that family still expand all three umlauts, ü included.

The sort keys should follow without further work. `BuildRanks` runs after the weights are filled in, and the header describes the ranks as dense ranks of the primary weights. The new placements add no primary weight, because ü reuses the weight of U or Y. The class also promises that comparing two sort keys agrees with `CompareAlpha`, and the sort key test already goes through every known order name, so it is a useful check here.

The change does reach stored data in one respect. Secondary indexes take their collation from the table's sort order, so an index that this program has written for a Spanish or Nordic table with ü in its keys may hold those keys in the old order. Such an index probably needs a rebuild. The layout of the keys and their uppercasing do not depend on these weights. I would also like to check the new order against a table written by Paradox itself in each family, because I rely here on the dictionary conventions of the languages.

The tests should pin "pinguero" before "pingüino" and "pingu" before "pingü" for "ANSISPAN". For "ANSINOR4" and "ANSISWFN" they should pin "Munk" before "Müller" and "Müller" before "Mynt", and a nonzero case-insensitive result for ü against ÿ. One case for "ANSIINTL" should keep "Müller" before "Munk". The letters after Z in both Nordic families and ñ after N deserve a check as well, since their placement now comes from the table.

@@ -14,8 +14,9 @@
 
 // Primary weights: an ASCII sign keeps its code (times 8, leaving room for the
 // letters some orders add after a Latin letter); a Latin letter weighs as its
-// uppercase ASCII letter; Cyrillic letters come after (kCyrillicBase); any other
-// sign of the code page sorts last, in byte order.
+// uppercase ASCII letter, unless the order has a rule of its own for it
+// (kLetterRules); Cyrillic letters come after (kCyrillicBase); any other sign of
+// the code page sorts last, in byte order.
 constexpr uint16_t kStep = 8;
 constexpr uint16_t kOtherBase = 0x1000;
 
@@ -28,9 +29,9 @@
   Family family;
 };
 
-// Sort order names as the engine writes them in table headers. The dictionary
-// families share their rules; they differ by the code page of their tables,
-// which the caller passes in.
+// Sort order names as the engine writes them in table headers. The orders of one
+// family share their rules; they differ by the code page of their tables, which
+// the caller passes in. The dictionary families differ by their kLetterRules.
 const OrderName kOrders[] = {
     {"ascii", Family::kBinary},     {"intl", Family::kIntl},         {"intl850", Family::kIntl},
     {"ANSIINTL", Family::kIntl},    {"ANSII850", Family::kIntl},     {"nordan", Family::kNordan},
@@ -58,14 +59,44 @@
   return (it != end && it->code == c) ? it : nullptr;
 }
 
-// Letters a Nordic order sorts after Z: position 1, 2 or 3, or 0 for none.
-int NordicSlot(Family f, uint16_t base, uint8_t accent) {
-  bool ae = (base == 'A' && accent == ci::kDiaeresis) || (base == 'A' && accent == ci::kLigature);
-  bool oe = (base == 'O' && (accent == ci::kDiaeresis || accent == ci::kStroke));
-  bool aring = (base == 'A' && accent == ci::kRing);
-  if (f == Family::kNordan) return ae ? 1 : oe ? 2 : aring ? 3 : 0;   // Æ Ø Å
-  if (f == Family::kSwedfin) return aring ? 1 : ae ? 2 : oe ? 3 : 0;  // Å Ä Ö
-  return 0;
+// A letter that one family places elsewhere than the common rules do.
+struct LetterRule {
+  Family family;
+  char base;         // the letter, by its base ...
+  uint8_t accent;    // ... and its accent
+  char letterAs;     // the ASCII letter it weighs as,
+  uint8_t slot;      // or follows as a letter of its own (1, 2, ... below kStep)
+  uint8_t accentAs;  // its accent on the accent level
+};
+
+// The Nordic Ü sorts with Y. It takes an accent class of its own there: with its
+// diaeresis it would weigh the same as Ÿ.
+const LetterRule kLetterRules[] = {
+    // Danish and Norwegian: Æ Ø Å after Z.
+    {Family::kNordan, 'A', ci::kLigature, 'Z', 1, ci::kLigature},
+    {Family::kNordan, 'A', ci::kDiaeresis, 'Z', 1, ci::kDiaeresis},
+    {Family::kNordan, 'O', ci::kStroke, 'Z', 2, ci::kStroke},
+    {Family::kNordan, 'O', ci::kDiaeresis, 'Z', 2, ci::kDiaeresis},
+    {Family::kNordan, 'A', ci::kRing, 'Z', 3, ci::kRing},
+    {Family::kNordan, 'U', ci::kDiaeresis, 'Y', 0, ci::kOtherAccent},
+    // Swedish and Finnish: Å Ä Ö after Z.
+    {Family::kSwedfin, 'A', ci::kRing, 'Z', 1, ci::kRing},
+    {Family::kSwedfin, 'A', ci::kDiaeresis, 'Z', 2, ci::kDiaeresis},
+    {Family::kSwedfin, 'A', ci::kLigature, 'Z', 2, ci::kLigature},
+    {Family::kSwedfin, 'O', ci::kDiaeresis, 'Z', 3, ci::kDiaeresis},
+    {Family::kSwedfin, 'O', ci::kStroke, 'Z', 3, ci::kStroke},
+    {Family::kSwedfin, 'U', ci::kDiaeresis, 'Y', 0, ci::kOtherAccent},
+    // Spanish: Ñ after N; Ü is a U that is pronounced, not a German umlaut.
+    {Family::kSpanish, 'N', ci::kTilde, 'N', 1, ci::kTilde},
+    {Family::kSpanish, 'U', ci::kDiaeresis, 'U', 0, ci::kDiaeresis},
+};
+
+// The family's own rule for a letter, or nullptr when the common rules apply.
+const LetterRule* FindRule(Family f, const ci::LetterInfo& l) {
+  for (const LetterRule& r : kLetterRules) {
+    if (r.family == f && r.base == l.base1 && r.accent == l.accent) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,16 +173,17 @@
       w.primary[0] = l->base1;
       continue;
     }
+    if (const LetterRule* r = FindRule(order->family, *l); r != nullptr) {
+      w.primary[0] = static_cast<uint16_t>(AsciiWeight(r->letterAs) + r->slot);
+      w.primary[1] = 0;
+      w.accent = r->accentAs;
+      continue;
+    }
     w.primary[0] = AsciiWeight(l->base1);
     w.primary[1] = l->base2 ? AsciiWeight(l->base2) : 0;
-    Family f = order->family;
-    if (int slot = NordicSlot(f, l->base1, l->accent); slot != 0) {
-      w.primary[0] = static_cast<uint16_t>(AsciiWeight('Z') + slot);
-      w.primary[1] = 0;
-    } else if (f == Family::kSpanish && l->base1 == 'N' && l->accent == ci::kTilde) {
-      w.primary[0] = static_cast<uint16_t>(AsciiWeight('N') + 1);
-    } else if (l->accent == ci::kDiaeresis && (l->base1 == 'A' || l->base1 == 'O' || l->base1 == 'U')) {
-      // German umlauts sort as the vowel followed by E.
+    if (l->accent == ci::kDiaeresis && (l->base1 == 'A' || l->base1 == 'O' || l->base1 == 'U')) {
+      // German umlauts sort as the vowel followed by E, unless the order has a
+      // rule of its own for the letter (above).
       w.primary[1] = AsciiWeight('E');
     }
   }
